When SQLite refuses something in the library test helpers, the run dies with too little to go on: "cannot open" and a path, a bare SQLite message, the bare SQL text, or just "cannot insert a test". A read that fails partway is worse, because its rows so far come back as if complete. We want a failed open, statement, bind, insert or read to end the run with a message naming the database, what was being attempted, the SQL where there is any, and SQLite's reason and code. A refused record should be identifiable. Complete reads must return the same strings as today.

The helpers already treat a SQLite failure as the end of the test run, which is right for test setup: nothing sensible can follow. What is missing is the information. Each place that calls `qFatal` picks a different fragment. The `Connection` constructor gives the path but no reason, `Exec` gives SQLite's message but neither the path nor the statement, and `Rows` prints the SQL text with no reason at all. `WriteStation` says "cannot insert a test" and nothing more.

Two failures are not noticed where they happen. `Rows` loops while `sqlite3_step` returns `SQLITE_ROW`, so every other result ends the loop, whether it is `SQLITE_DONE` or an error. `WriteStation` ignores the result of `sqlite3_prepare_v2` for the insert, so a failed preparation leaves `insert` null. It only surfaces at the first step, by which time the useful reason is no longer in the message.

The read is the more serious case. Suppose a statement prepares correctly and its first `sqlite3_step` returns `SQLITE_BUSY` because another connection holds the file. Under the present loop the result is an empty list, the same value as for an empty table. The change history tests compare `HistoryRows` with an empty `QStringList`, so such a comparison could pass on a read that never happened. With the new check, the run stops with "cannot read on after 0 rows: database is locked (SQLite code 5)", preceded by the database path and followed by the statement.

The cure is one place that composes the report. I give `Connection` a `Fail` member, because `Connection` is the only object that has both the handle and, once it stores it, the path. `Fail` takes what was being attempted and optionally the SQL, and it asks SQLite for the message and the extended code. The extended code is worth a few characters, since it separates cases that share one message text, such as different kinds of busy.

`Fail` is marked `[[noreturn]]`, which fits because it ends in `qFatal`. The compiler then knows that `Prepare` never returns a null statement after an error, and callers need no branch of their own. The constructor can use `Fail` too: after a failed `sqlite3_open` the handle normally still carries the error, and SQLite's error functions accept a null handle and report it as out of memory.

I considered simply extending each existing `qFatal` call. That would repeat the path, message and code at every failure point, and the formats would soon drift apart again, which is how the present state reads. Returning errors to the tests is no better: the helpers return plain `QStringList` values, and changing that would touch the header and each test that uses them.

Preparation also moves into `Connection`, as `Prepare`. Both `Rows` and `WriteStation` need it, and with it nothing outside the class has to touch the raw handle, so `db_` can become private. The returned statement still belongs to the caller, and both callers keep their `sqlite3_finalize` calls.

For a failed insert, the statement alone does not help, because its text is the same for each record. The message needs the record. I name it by its position in the list, counted from 1, and by its four fields in the notation that `Column` uses: `NULL` bare, text in quotes, joined with a vertical bar. `sqlite3_expanded_sql` could show the bound values instead, but it returns memory to free, gives no position, and uses a second notation beside the one the tests already compare against.

Take a first record with `CmdID` A, `CommandDetail0` VOLT 5, a null `CommandDetail1` and an empty `Instructions`, while another connection holds a lock. A plain `BEGIN` takes no write lock, so the conflict appears at the insert. Today the output is "cannot insert a test". The new report says, after the path, `cannot insert test 1, "A"|"VOLT 5"|NULL|"": database is locked (SQLite code 5)`, and then shows the INSERT statement. Whoever reads it knows the file, the record and the cause.

To share that notation I separate it from reading a column. `Notation` takes the text and whether the field is null, and `Column` passes what SQLite reports. The null flag stays explicit rather than being inferred from a null `QString`, because the column's storage type is the authority there. `Column` still checks the type before it reads the text. A null column still gives `NULL`, an empty one still gives a pair of quotes, and VOLT 5 still comes back in quotes, so complete reads keep their strings.

The bind calls return a status as well, and it is ignored today. An unbound parameter is NULL in SQLite, and a reused statement keeps its earlier value, so a refused bind could store a wrong field without any sign. I check the status after each bind and name the column with `kCommandRecordFields`, whose order is the table order and therefore matches the `fields` array. The `SQLITE_TRANSIENT` argument stays, because the temporary `QByteArray` still dies at the end of the statement that binds it.

One detail matters when the message is built. Record text and paths may contain a percent sign followed by a digit, and chained `arg` calls would substitute into text that an earlier call had inserted. I therefore pass all the values to a single `arg` call, with numbers converted by `QString::number`. For the same reason the finished report goes to `qFatal` through a "%s" format and is never itself the format string.

Checking the preparation has a small visible consequence. With an empty record list, `WriteStation` gets past a failed preparation today, because it never steps the null statement; afterwards the run stops there. `StationDir` promises a database with table `Commands` on SQLite, so this should not affect ordinary tests. On the PostgreSQL backend the file name is not used, so it still has to be checked that no test there calls this helper with an empty list.

The existing tests should keep pinning down the success side, since their comparisons of `RawRows` and `HistoryRows` cover the notation and the order. A test of the failure side would need a child process, because `qFatal` ends the one it runs in. If somebody writes one, it should hold a lock from a second connection, call `WriteStation` or a reader, and check that the output contains the path, the record or row count, and SQLite's reason.

@@ -3,7 +3,8 @@
  * filled row by row, with NULL kept apart from empty text. The Commands and CommandsHistory tables
  * are read back as '|'-joined strings. The tool's command is run in-process on in-memory buffers.
  * Each reader opens its own short-lived connection, so it sees what earlier writers committed to
- * the file.
+ * the file. When SQLite refuses a step, the test run ends with a message that names the database,
+ * the step and SQLite's reason.
  */
 #include "LibraryTestHelpers.h"
 
@@ -18,45 +19,86 @@
 namespace library_test {
 namespace {
 
-// Owns one sqlite3 handle for its scope. A failed open ends the test run through qFatal instead of
-// returning an error, so callers use db_ without checking it.
+// Owns one sqlite3 handle for its scope. A failed open, Exec or Prepare ends the test run through
+// Fail instead of returning an error, so callers use the connection and its statements without
+// checking them.
 class Connection {
  public:
-  explicit Connection(const QString& path) {
+  explicit Connection(const QString& path) : path_(path) {
     if (sqlite3_open(path.toUtf8().constData(), &db_) != SQLITE_OK)
-      qFatal("cannot open %s", qPrintable(path));
+      Fail(QStringLiteral("open the database"));
   }
   ~Connection() { sqlite3_close(db_); }
   void Exec(const char* sql) const {
-    char* message = nullptr;
-    // Any failing statement ends the process and prints SQLite's own message.
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) qFatal("%s", message);
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      Fail(QStringLiteral("run a statement"), sql);
   }
+  // The caller finalizes the statement.
+  sqlite3_stmt* Prepare(const char* sql) const {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
+      Fail(QStringLiteral("prepare a statement"), sql);
+    return statement;
+  }
+  // Ends the process after a failed call on this connection. The message names the database, what
+  // was attempted, SQLite's own reason with its extended code, and the statement if there is one.
+  [[noreturn]] void Fail(const QString& attempt, const char* sql = nullptr) const {
+    // One arg call fills every place, so a % in a path or a field is never taken for a place.
+    QString report = QStringLiteral("%1: cannot %2: %3 (SQLite code %4)")
+                         .arg(path_, attempt, QString::fromUtf8(sqlite3_errmsg(db_)),
+                              QString::number(sqlite3_extended_errcode(db_)));
+    if (sql != nullptr) report += QStringLiteral("\nstatement: ") + QString::fromUtf8(sql);
+    qFatal("%s", qPrintable(report));
+  }
+
+ private:
+  const QString path_;
   sqlite3* db_ = nullptr;
 };
 
+// A null field reads as bare NULL and any text comes back quoted, so an empty field reads as ""
+// and the two never compare equal.
+QString Notation(const QString& text, bool is_null) {
+  if (is_null) return QStringLiteral("NULL");
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A record as failure messages name it: its place in the list, counted from 1, and its fields, as
+// in test 1, "A"|"VOLT 5"|NULL|"".
+QString Describe(const CommandRecord& record, int number) {
+  QStringList fields;
+  for (const QString& field : {record.CmdID, record.CommandDetail0, record.CommandDetail1,
+                               record.Instructions}) {
+    fields << Notation(field, field.isNull());
+  }
+  return QStringLiteral("test %1, %2")
+      .arg(QString::number(number), fields.join(QLatin1Char('|')));
+}
+
 QString Column(sqlite3_stmt* query, int column) {
-  // A null field reads as bare NULL and any text comes back quoted, so an empty field reads as ""
-  // and the two never compare equal.
-  if (sqlite3_column_type(query, column) == SQLITE_NULL) return QStringLiteral("NULL");
-  return QLatin1Char('"') +
-         QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, column)),
-                           sqlite3_column_bytes(query, column)) +
-         QLatin1Char('"');
+  if (sqlite3_column_type(query, column) == SQLITE_NULL) return Notation(QString(), true);
+  return Notation(
+      QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, column)),
+                        sqlite3_column_bytes(query, column)),
+      false);
 }
 
 QStringList Rows(const QString& database_path, const char* sql, int columns) {
   Connection db(database_path);
-  sqlite3_stmt* query = nullptr;
-  if (sqlite3_prepare_v2(db.db_, sql, -1, &query, nullptr) != SQLITE_OK) qFatal("%s", sql);
+  sqlite3_stmt* query = db.Prepare(sql);
   QStringList rows;
+  int step = SQLITE_ROW;
   // Only the first `columns` columns are read. With 4 columns, a row A, VOLT 5, NULL, '' gives
   // "A"|"VOLT 5"|NULL|"" with each text in quotes.
-  while (sqlite3_step(query) == SQLITE_ROW) {
+  while ((step = sqlite3_step(query)) == SQLITE_ROW) {
     QStringList fields;
     for (int i = 0; i < columns; ++i) fields << Column(query, i);
     rows << fields.join(QLatin1Char('|'));
   }
+  // Only SQLITE_DONE means that the rows are complete. After any other result a test would compare
+  // against a part of the table.
+  if (step != SQLITE_DONE)
+    db.Fail(QStringLiteral("read on after %1 rows").arg(rows.size()), sql);
   sqlite3_finalize(query);
   return rows;
 }
@@ -69,26 +111,35 @@
   // Dropping the history table leaves a database as it was before change history, which the
   // upgrade tests start from.
   if (!with_history) db.Exec("DROP TABLE CommandsHistory");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db.db_,
-                     "INSERT INTO Commands (CmdID, CommandDetail0, CommandDetail1, Instructions) "
-                     "VALUES (?1, ?2, ?3, ?4)",
-                     -1, &insert, nullptr);
+  const char* sql =
+      "INSERT INTO Commands (CmdID, CommandDetail0, CommandDetail1, Instructions) "
+      "VALUES (?1, ?2, ?3, ?4)";
+  sqlite3_stmt* insert = db.Prepare(sql);
   // All rows go in one transaction, so the file gets either every record or none.
   db.Exec("BEGIN");
+  int number = 0;
   for (const CommandRecord& record : records) {
+    ++number;
     const QString* fields[] = {&record.CmdID, &record.CommandDetail0, &record.CommandDetail1,
                                &record.Instructions};
     for (int i = 0; i < 4; ++i) {
+      int bound = SQLITE_OK;
       if (fields[i]->isNull()) {
-        sqlite3_bind_null(insert, i + 1);
+        bound = sqlite3_bind_null(insert, i + 1);
       } else {
         // SQLITE_TRANSIENT makes SQLite copy the text, because the QByteArray from toUtf8 dies at
         // the end of this statement.
-        sqlite3_bind_text(insert, i + 1, fields[i]->toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        bound = sqlite3_bind_text(insert, i + 1, fields[i]->toUtf8().constData(), -1,
+                                  SQLITE_TRANSIENT);
+      }
+      if (bound != SQLITE_OK) {
+        db.Fail(QStringLiteral("bind %1 of %2")
+                    .arg(QString::fromLatin1(kCommandRecordFields[i]), Describe(record, number)),
+                sql);
       }
     }
-    if (sqlite3_step(insert) != SQLITE_DONE) qFatal("cannot insert a test");
+    if (sqlite3_step(insert) != SQLITE_DONE)
+      db.Fail(QStringLiteral("insert ") + Describe(record, number), sql);
     // Resetting lets the one prepared statement serve every record. Each of the four parameters is
     // bound again on the next pass.
     sqlite3_reset(insert);
